The picture-puzzle ladder benchmark states the same facts in several places. The full-HD area, the `--resident` argument, the 35- and 4-piece sizes, and the click-then-repaint sequence that shows a board are all spelled out more than once. Its sampling helpers also fill a `Samples` object that the caller must declare empty first. If one copy changes without the others, the timing run and the memory run could silently measure different things. State each of these once and let sampling hand back its result. The measured work, run counts, command-line behaviour and printed report must stay the same.

This benchmark has two modes. One times how long the board takes to appear, and the other, started as a child process, prints the resident memory of one board. Both modes need the same conditions: a window covering 1920 by 1080, a picture clicked on the choice screen, and the board painted. Today each mode writes those conditions out for itself, so nothing but care keeps them equal.

The clearest copy is the area. `residentAt` calls `cover(QRect(0, 0, 1920, 1080))`, and the timing loop makes the same call when `fullHd` is true. The final line then says "at full HD", and the timing labels say "full HD" too. If someone adjusted only one rectangle, the report would still compile and still print the same words, but the two halves would describe different screens. A single `kFullHd` removes that possibility.

The click sequence is the second copy. `residentAt` clicks `pic1` with index 0 and repaints, while `chooseAndShow` clicks `pic1` with a given index and repaints. I want one helper, `showPicture`, that takes the form and the picture index. It has to be a free function in the anonymous namespace, because `residentAt` is outside `main` and cannot use a lambda defined there. `chooseSize` stays in `chooseAndShow`, since the memory run offers exactly one size up front and has nothing to choose.

The `--resident` argument is a small protocol between the parent process and its child. The parent writes it in `residentOfChild` and `main` compares against it. A typo in one of them would not fail to compile: the child would run the whole benchmark instead, and would in turn start children of its own. With `kResidentOption` used on both sides, the two ends cannot drift apart. The value remains `--resident`, so anyone who starts that mode by hand sees no difference.

The numbers 35 and 4 carry meaning that the code leaves unsaid. 35 is the designed size, and 4 is the smallest board, used as the contrast. They appear in `kEverySize`, in the choice of the preceding board, in the deal baseline, in the first decoder use and in the two memory runs. I name them `kDesignedPieces` and `kFewestPieces`. I also let the baseline label and the memory line format these constants, because a literal 35 in the text beside a named constant in the call would leave a copy behind.

I considered taking these sizes from the game's ladder instead, since `game::designedStep` exists and `main` already walks `game::ladder`. That would make the benchmark follow a change in the ladder automatically, but it is a different decision: the figures would then quietly move to other sizes. The existing `kEverySize` lists its sizes explicitly, and I keep it that way. The intermediate sizes 6, 12 and 24 appear only in that list, so they need no names.

The sampling lambdas are awkward for another reason. Both `sample` and `sampleDeal` take a `Samples&`, and each caller declares an empty object just before the call. Nothing uses the ability to append to existing samples, and passing an object that already held runs would mix two measurements. If the lambdas create and return the object, that mistake is no longer possible, and `today` and `chosen` can be `const`. The alternative of moving everything into a benchmark class seems too much for two lambdas that share only the form, the reset button and `chooseAndShow`.

Timing is where a refactor of a benchmark can do harm, so I check what falls inside `measure`. For a chosen size it is still `chooseSize`, the click and the repaint, in that order, with one ordinary function call in between that is negligible beside painting a window. For the deal it is still `LoadZernitaPicture` and `repaint`. Creating the `Samples` object, working out the other size and returning the result all happen outside the timed work. The reset clicks also stay outside.

Two inputs show the preceding board. With `pieces` equal to 35, the present expression `pieces == 35 ? 4 : 35` gives 4, and the new `other` is 4 as well. With `pieces` equal to 12, both give 35. In either case the board before the sample has a different size from the sample, so every sample still changes the grid. Since `pieces` is fixed throughout one call, `other` can be computed once before the loop.

The labels deserve the same check. At the design's size, the present code converts a `const char*` through `QLatin1String` and prints "today's deal at 35 pieces, painted, design size". Holding `where` as a `QString` and filling in `kDesignedPieces` gives the same text. For 12 pieces at full HD, the label is "size 12 chosen to board painted, full HD" both ways. The memory line still begins its figures with "4 pieces" and "35 pieces".

One more repetition sits in the inner loop: the median of `today.wall` is recalculated for every step, although `today` does not change there. `figures` takes its vector by value and sorts it, so each repeat copies and sorts 100 values to reach the same answer. I compute it once as `dealMedian`, beside the baseline report. This happens outside the timed work, so the gain is readability rather than better figures. The subtraction and the division by 1000.0 are unchanged, so each printed difference has the same meaning.

Failure handling needs no change. `residentOfChild` still returns -1 when the child does not finish within 60000 milliseconds or exits with a nonzero code. Timings vary from run to run, so a test cannot compare them exactly. What is worth checking is the structure: the same labels in the same order, 100 runs for each deal baseline and 60 for each size, and a single number on standard output when the program is started with `--resident 4` or `--resident 35`.

@@ -24,7 +24,24 @@
 
 namespace {
 
-const game::SizeChoice kEverySize{35, {4, 6, 12, 24, 35}, false};
+// The size the picture puzzle was designed at, and the smallest one, which
+// the figures set against it.
+constexpr int kDesignedPieces = 35;
+constexpr int kFewestPieces = 4;
+const game::SizeChoice kEverySize{kDesignedPieces, {kFewestPieces, 6, 12, 24, kDesignedPieces}, false};
+
+constexpr QRect kFullHd(0, 0, 1920, 1080);
+
+// Asks a run for the resident memory of one board alone; the number of its
+// pieces follows.
+const QString kResidentOption = QStringLiteral("--resident");
+
+// A picture of the choice screen clicked and its board painted.
+void showPicture(ZernitaForm& puzzle, int picture)
+{
+    clickLeft(puzzle.image(QStringLiteral("pic1"), picture));
+    puzzle.window()->repaint();
+}
 
 // The board of `pieces` shown at full HD, in this process alone: its
 // resident memory on standard output.
@@ -33,10 +50,9 @@
     puzzle.offerSizes({pieces, {pieces}, false});
     puzzle.load();
     puzzle.show();
-    puzzle.window()->cover(QRect(0, 0, 1920, 1080));
+    puzzle.window()->cover(kFullHd);
     QCoreApplication::processEvents();
-    clickLeft(puzzle.image(QStringLiteral("pic1"), 0));
-    puzzle.window()->repaint();
+    showPicture(puzzle, 0);
     std::printf("%.1f\n", residentMb());
     return 0;
 }
@@ -44,7 +60,7 @@
 double residentOfChild(const QString& program, int pieces)
 {
     QProcess child;
-    child.start(program, {QStringLiteral("--resident"), QString::number(pieces)});
+    child.start(program, {kResidentOption, QString::number(pieces)});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return -1;
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -69,7 +85,7 @@
     auto& puzzle = forms.get<ZernitaForm>(windows::kZernita);
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--resident"))
+    if (arguments.size() == 3 && arguments.at(1) == kResidentOption)
         return residentAt(puzzle, arguments.at(2).toInt());
 
     puzzle.offerSizes(kEverySize);
@@ -82,20 +98,23 @@
     // another size's board, so that every sample changes the grid.
     const auto chooseAndShow = [&](int pieces, int picture) {
         puzzle.chooseSize(pieces);
-        clickLeft(puzzle.image(QStringLiteral("pic1"), picture));
-        puzzle.window()->repaint();
+        showPicture(puzzle, picture);
     };
-    const auto sample = [&](Samples& samples, int pieces, int runs) {
+    const auto sample = [&](int pieces, int runs) {
+        const int other = pieces == kDesignedPieces ? kFewestPieces : kDesignedPieces;
+        Samples samples;
         for (int i = 0; i < runs; ++i) {
-            chooseAndShow(pieces == 35 ? 4 : 35, i % 8);
+            chooseAndShow(other, i % 8);
             reset->click();
             measure(samples, [&] { chooseAndShow(pieces, i % 8); });
             reset->click();
         }
+        return samples;
     };
     // Today's deal: the same picture dealt again at 35, no size changed.
-    const auto sampleDeal = [&](Samples& samples, int runs) {
-        chooseAndShow(35, 0);
+    const auto sampleDeal = [&](int runs) {
+        Samples samples;
+        chooseAndShow(kDesignedPieces, 0);
         for (int i = 0; i < runs; ++i) {
             std::int16_t nomer = std::int16_t(i % 8);
             measure(samples, [&] {
@@ -104,35 +123,34 @@
             });
         }
         reset->click();
+        return samples;
     };
     // The decoder's first use, once in a run.
-    chooseAndShow(4, 0);
+    chooseAndShow(kFewestPieces, 0);
     reset->click();
 
     const auto steps = game::ladder(game::Puzzle::Picture);
     for (const bool fullHd : {false, true}) {
         if (fullHd)
-            puzzle.window()->cover(QRect(0, 0, 1920, 1080));
-        const char* where = fullHd ? "full HD" : "design size";
-        Samples today;
-        sampleDeal(today, 100);
-        report(qPrintable(QStringLiteral("today's deal at 35 pieces, painted, %1").arg(QLatin1String(where))), today);
+            puzzle.window()->cover(kFullHd);
+        const QString where = fullHd ? QStringLiteral("full HD") : QStringLiteral("design size");
+        const Samples today = sampleDeal(100);
+        report(qPrintable(QStringLiteral("today's deal at %1 pieces, painted, %2").arg(kDesignedPieces).arg(where)),
+               today);
+        const double dealMedian = figures(today.wall).median;
         for (const game::LadderStep& step : steps) {
-            Samples chosen;
-            sample(chosen, step.pieces, 60);
-            report(
-                qPrintable(
-                    QStringLiteral("size %1 chosen to board painted, %2").arg(step.pieces).arg(QLatin1String(where))),
-                chosen);
+            const Samples chosen = sample(step.pieces, 60);
+            report(qPrintable(QStringLiteral("size %1 chosen to board painted, %2").arg(step.pieces).arg(where)),
+                   chosen);
             std::printf("  beyond today's deal: median %+.1f ms (goal under 16 ms)\n",
-                        (figures(chosen.wall).median - figures(today.wall).median) / 1000.0);
+                        (figures(chosen.wall).median - dealMedian) / 1000.0);
         }
     }
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double four = residentOfChild(self, 4);
-    const double designed = residentOfChild(self, 35);
-    std::printf("resident memory at full HD with the board shown: 4 pieces %.1f MB, 35 pieces %.1f MB (%+.1f MB)\n",
-                four, designed, four - designed);
+    const double fewest = residentOfChild(self, kFewestPieces);
+    const double designed = residentOfChild(self, kDesignedPieces);
+    std::printf("resident memory at full HD with the board shown: %d pieces %.1f MB, %d pieces %.1f MB (%+.1f MB)\n",
+                kFewestPieces, fewest, kDesignedPieces, designed, fewest - designed);
     return 0;
 }
